The search for an installed engine misreads some DisplayIcon values in the uninstall entries. When a folder in the icon path has a comma in its name, the path is cut short inside that folder name, so the installation is missed or a folder is reported as the program. When the value points to something other than an .exe file, such as an .ico, that file is reported as the program to start. Commas in folder names should be read correctly, and an icon that is not an .exe should be passed over in favour of the usual program folders.

DisplayIconCandidate turns the DisplayIcon value of an uninstall entry into an executable path. It trims the value, strips the quotes, cuts at the first comma it finds, strips again, and returns whatever is left if Exists accepts it. Two assumptions in there are wrong: that the first comma always starts the icon index, and that an existing path taken from an icon value is a program.

The first assumption breaks because a comma is a legal character in a Windows folder name. Take C:\Tools, Misc\Engine\engine.exe,0 as the value. The present code finds the comma after Tools and keeps C:\Tools. Exists is satisfied by a folder as well as a file, so if C:\Tools happens to be there, the function returns a folder as the executable. If it is not there, the function returns nothing, although the value names the program correctly.

The second assumption breaks because DisplayIcon describes a picture, and an installer may point it to a separate icon file. With C:\E\engine.ico the present code finds no comma, sees that the file exists and returns it. FindInstalledEverything then never gets to the usual folders for that entry, because exe is already set. The caller receives an .ico path with the entry's version, and starting it will probably fail at process creation.

For the comma, I look for the last backslash or slash and accept only a comma after it as the start of the index. The first example then keeps C:\Tools, Misc\Engine\engine.exe, because the comma in the folder name lies before the last separator. I considered cutting at the last comma of the whole value, but that goes wrong when there is no index: C:\Tools, Misc\engine.exe would again become C:\Tools. I also considered requiring a number after the comma. That would reject values with an odd suffix which are accepted today, and I see no reason to lose them. Searching from the start of the file name leaves the cut where it is now for any value whose folders contain no comma.

For the file type, I require the remaining path to end in .exe, compared without regard to ASCII case, so ENGINE.EXE passes as well. I do not go further and demand a particular file name, since a build may install its program under a slightly different name and the icon path is the one place that would reveal it. An empty path fails the same test, so the separate check for emptiness is no longer needed. The suffix check comes before Exists, so the file system is not asked about paths that could not be used anyway.

The quote handling has to survive the move into a helper. A value such as "C:\E, F\engine.exe",0 loses only its leading quote in the first pass, because the text ends in 0. The cut after the file name leaves a quote at the end, and the second StripQuotes removes it, giving C:\E, F\engine.exe. A bare engine.exe,0 has no separator, so the comma search starts at position 0 and gives engine.exe, as it does now.

A rejected icon needs no new control flow. DisplayIconCandidate returns std::nullopt, and the following step in FindInstalledEverything already tries the usual folders while keeping the entry's displayVersion. If those give nothing either, the loop leaves this root as before. The description at the top of the source says that the icon path is tried without qualification, so it has to mention the .exe condition.

Tests should use a fake system and leave the install location unset, so that the icon decides. I would pin down a comma in a folder name with an index, without one, and inside quotes, with the shortened folder also existing in the fake so that the wrong cut cannot pass unnoticed. One more case should have an existing .ico next to an executable in a usual folder, and expect the executable together with the entry's version. An upper-case .EXE should still be accepted.

@@ -1,10 +1,10 @@
 /*
  * Looks for an installed Everything executable and starts it, reaching the machine only through
  * the InstallSystem passed in. The search walks the uninstall roots in turn, picks an entry by its
- * display name and tries that entry's folder, its icon path and then the usual program folders,
- * which are also the last resort when the roots give nothing. A path is returned only after Exists
- * has confirmed it, and starting checks it again, so a file removed in between gives an error. No
- * state is kept between calls.
+ * display name and tries that entry's folder, its icon path when that names an .exe file, and then
+ * the usual program folders, which are also the last resort when the roots give nothing. A path is
+ * returned only after Exists has confirmed it, and starting checks it again, so a file removed in
+ * between gives an error. No state is kept between calls.
  */
 #include "search/runtime/everything_install.h"
 
@@ -28,6 +28,23 @@
     while (!text.empty() && text.front() == '"') text.remove_prefix(1);
     while (!text.empty() && text.back() == '"') text.remove_suffix(1);
     return text;
+}
+
+// The path in a DisplayIcon value, which may be quoted and may carry an icon index after a comma,
+// as in "C:\E\engine.exe,0". Folder names can contain commas too, so only a comma behind the last
+// separator starts the index. Empty when the value holds no path.
+std::string_view IconPath(std::string_view displayIcon) {
+    std::string_view icon = StripQuotes(unicode::TrimWhiteSpace(displayIcon));
+    const auto separator = icon.find_last_of("\\/");
+    const std::size_t fileName = separator == std::string_view::npos ? 0 : separator + 1;
+    if (const auto comma = icon.find(',', fileName); comma != std::string_view::npos) icon = icon.substr(0, comma);
+    // With "C:\E\engine.exe",0 the first pass removes only the leading quote, because the text ends
+    // in 0. Cutting at the comma then leaves a quote at the end, which this second pass removes.
+    return StripQuotes(unicode::TrimWhiteSpace(icon));
+}
+
+bool NamesExecutable(std::string_view path) {
+    return unicode::ToLowerAscii(path).ends_with(".exe");
 }
 
 std::string Joined(std::string_view base, std::initializer_list<std::string_view> names) {
@@ -56,15 +73,11 @@
 
 std::optional<std::string> DisplayIconCandidate(InstallSystem& system, const UninstallEntry& entry) {
     if (!entry.displayIcon) return std::nullopt;
-    std::string_view icon = StripQuotes(unicode::TrimWhiteSpace(*entry.displayIcon));
-    // "C:\...\Everything.exe,0": the icon index after the comma is not part of the path.
-    if (const auto comma = icon.find(','); comma != std::string_view::npos) icon = icon.substr(0, comma);
-    // With "C:\E\Everything.exe",0 the first pass removes only the leading quote, because the text
-    // ends in 0. Cutting at the comma then leaves a quote at the end, which this second pass
-    // removes.
-    icon = StripQuotes(unicode::TrimWhiteSpace(icon));
-    if (icon.empty() || !system.Exists(std::string(icon))) return std::nullopt;
-    return std::string(icon);
+    std::string icon(IconPath(*entry.displayIcon));
+    // The icon may be a plain picture, and Exists also accepts folders; neither can be started. An
+    // empty path fails the same test.
+    if (!NamesExecutable(icon) || !system.Exists(icon)) return std::nullopt;
+    return icon;
 }
 
 }  // namespace
@@ -102,6 +115,7 @@
             // Only the first matching entry of a root counts, whether or not it gives a path.
             std::optional<std::string> exe = InstallLocationCandidate(system, *entry);
             if (!exe) exe = DisplayIconCandidate(system, *entry);
+            // Also reached when the entry's icon exists but is not an .exe file.
             if (!exe) exe = FirstExisting(system, DefaultEverythingPaths(system));
             // Leaves this root only; the next one is still searched.
             if (!exe) break;
